The vote notice benchmark times a single pass over the files it is given, so a short list gives one brief measurement in which the first, cold reads weigh heavily. Let a user put `-n ROUNDS` before the files to have the whole list read and parsed that many times in one run. The summary should then cover all the rounds, and with more than one round a further line should give the fastest round's time and rate. A round count that is not a whole number from 1 to 1000000 should get the usage message. Runs without `-n` must print what they print today.

The driver takes `start`, walks `argv` from index 1 to the end, queues one `VoteXMLParseOperation` per argument, waits for the queue and divides the number of notices by the elapsed seconds. Each file is therefore read and parsed exactly once, and the only figure that comes out is one average over that single pass.

That is a weak measurement when the list is short. A handful of notices is over quickly, so thread start-up, the first allocations and file reads that are not yet in the page cache probably make up a large share of `seconds`. Naming the same files repeatedly on the command line lengthens the run, but it still gives one average with the cold start mixed in, and it soon makes the argument list unwieldy.

Two figures are useful here: the total over several rounds, which is a longer and so steadier measurement, and the fastest single round, which is the one least disturbed by the cold start and by other load on the machine. The first fits the existing summary line unchanged, because `count` simply becomes files times rounds. The second needs its own line, which I print only when there is more than one round. With one round it would repeat the summary, and whatever script reads today's output should keep seeing exactly one line.

To time a round properly, I have to know when its last notice has been parsed, not merely queued. The queue already offers `waitUntilAllOperationsAreFinished`, so I call it after the last file of each round and take the time then. The closing wait after the loop becomes redundant: there is always at least one file and one round, so the loop's last iteration always ends a round and waits. With one round the wait happens at the same point as now, directly after the last `addOperation`.

I considered wrapping the loop in an outer loop over rounds, but that would indent the whole backlog and completion code one level deeper for no gain. A single index running from 0 to `count`, with `i % fileCount` choosing the file and `(i + 1) % fileCount == 0` marking the end of a round, leaves that code as it is. Reading all the files into memory once and parsing them repeatedly would also be possible, but the tool reports reads and parses together, and each round should measure the same work as a plain run.

The wait at the end of each round does have a small cost. The queue runs empty there, and the first notice of the next round must be read before parsing resumes, so the total for several rounds is slightly pessimistic compared with one uninterrupted stream. I accept that, because without the drain a round's time would include notices left over from the round before. The backlog counter needs no reset: the wait covers the completions, which the queue runs as part of each operation, so `backlog` is back at 0 when the next round begins.

For the option itself, I check only whether the first argument is exactly `-n`. `getopt` is available through `unistd.h`, but it would claim every argument beginning with a dash, and the GNU version also looks for options after the file names. With the narrow check, the only command line that changes meaning is one whose first file is literally called `-n`, and that file can still be given as `./-n`.

The count is read with `std::from_chars` into a `size_t`, and the whole text has to be consumed. This turns away `abc`, `5x`, an empty string and, because the type is unsigned, `-3`. A literal `0` parses but comes back as 0, which the caller treats as invalid in the same way. The upper bound of 1000000 catches slips and keeps files times rounds far from overflow on a 64-bit `size_t`. In each of these cases, and when `-n` is given without a count or without files, the usage text goes to stderr and the tool returns 2, as it already does when no file is named.

Take `-n 3 a.xml b.xml`. At present `argc` is 5, so the loop treats `-n` and `3` as files too and the summary says 4 notices, two of them probably empty. With the option, `fileCount` is 2 and `count` is 6, and the indexes 0 to 5 read a, b, a, b, a, b. The queue is drained after indexes 1, 3 and 5, the summary says 6 notices, and a second line begins with "fastest of 3 rounds", its rate being 2 divided by that round's seconds.

For plain `a.xml b.xml`, `rounds` stays 1, `count` is 2 as before, and only the summary line is printed. The vote and question totals keep accumulating over all rounds, so with `-n 3` they are three times those of a single pass. That matches the notice count next to them.

A check of the tool should pin down a few things that do not depend on timing. A run without `-n` prints one line, `-n 1` does the same, and `-n 3` on two files reports 6 notices and three times the votes and questions. The counts `0`, `-3`, `5x` and `1000001` should each give exit status 2, and so should `-n 3` with no file after it.

@@ -2,18 +2,26 @@
 // on the command line with VoteXMLParseOperation on a one-wide operation
 // queue, as the live sink does. Prints the notices per second (reads and
 // parses together) and the votes and questions read.
-// Usage: notice_vote_tool FILE...
+// With -n the whole list is read and parsed ROUNDS times: the first line then
+// covers all the rounds and a second one gives the fastest round, the one least
+// disturbed by cold files and other load.
+// Usage: notice_vote_tool [-n ROUNDS] FILE...
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "kit/live/records/qvp_notice_parse_operations.h"
 
@@ -45,11 +53,33 @@
     return bytes;
 }
 
+// More rounds than this are taken for a slip of the keyboard.
+constexpr size_t kMaxRounds = 1000000;
+
+// The round count in text: a whole number from 1 to kMaxRounds, digits only.
+// 0 when it is anything else.
+size_t parseRounds(const char* text) {
+    size_t rounds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || last != end || rounds > kMaxRounds) {
+        return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    size_t rounds = 1;
+    int firstFile = 1;
+    // Only a leading -n is an option; every other argument is a file.
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        rounds = argc > 2 ? parseRounds(argv[2]) : 0;
+        firstFile = 3;
+    }
+    if (rounds == 0 || argc <= firstFile) {
+        std::fprintf(stderr, "usage: %s [-n ROUNDS] FILE...\n", argv[0]);
         return 2;
     }
     os::OperationQueue queue("bench.vote");
@@ -70,9 +100,13 @@
     std::mutex backlogMutex;
     std::condition_variable backlogDrained;
     size_t backlog = 0; // guarded by backlogMutex
+    char** const files = argv + firstFile;
+    const size_t fileCount = static_cast<size_t>(argc - firstFile);
+    const size_t count = fileCount * rounds;
+    double fastest = std::numeric_limits<double>::infinity(); // seconds of the fastest round
     auto start = std::chrono::steady_clock::now();
-    const size_t count = static_cast<size_t>(argc - 1);
-    for (int i = 1; i < argc; ++i) {
+    auto roundStart = start;
+    for (size_t i = 0; i < count; ++i) {
         {
             std::unique_lock<std::mutex> lock(backlogMutex);
             if (backlog >= kBacklog) {
@@ -80,7 +114,8 @@
             }
             ++backlog;
         }
-        auto op = std::make_shared<VoteXMLParseOperation>(readFile(argv[i])); // the notice is the operation's
+        // the notice is the operation's
+        auto op = std::make_shared<VoteXMLParseOperation>(readFile(files[i % fileCount]));
         VoteXMLParseOperation* parsed = op.get(); // the queue holds it while the completion runs
         op->setCompletionBlock([parsed, &votes, &questions, &backlogMutex, &backlogDrained, &backlog] {
             votes += parsed->resultInvestigations.size();
@@ -94,10 +129,21 @@
             }
         });
         queue.addOperation(op);
+        if ((i + 1) % fileCount == 0) {
+            // A round ends when its last notice is parsed, not when it is
+            // queued; the next round starts with an empty queue.
+            queue.waitUntilAllOperationsAreFinished();
+            const auto now = std::chrono::steady_clock::now();
+            fastest = std::min(fastest, std::chrono::duration<double>(now - roundStart).count());
+            roundStart = now;
+        }
     }
-    queue.waitUntilAllOperationsAreFinished();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu notices, %zu votes, %zu questions in %.1f ms: %.0f notices/s\n", count, votes.load(),
                 questions.load(), seconds * 1000, count / seconds);
+    if (rounds > 1) {
+        std::printf("fastest of %zu rounds: %.1f ms: %.0f notices/s\n", rounds, fastest * 1000,
+                    fileCount / fastest);
+    }
     return 0;
 }
